The job extent counts a circle record by its centre alone, so a circle near the edge of a job sticks out of the extent the plot reports. The extent should take in the whole circle, stopping at the 16-bit coordinate limits, so that the plot's bounds match what is drawn.

In `convert_record`, each record widens the job extent through one call, `extend_job_extent(rec.iRec_x, rec.iRec_y)`. For a point record this is right, because the coordinates are the point itself. For type 64 they are the centre, and the size is in `iRec_radius`, which that call ignores. `CircleBezierCntrlPts` is described as writing points and control records into a block whose origin and box are already set, so it probably does not widen the job extent either; that is worth checking.

I keep the existing call and, for type 64, add two more with the lower and upper corners of the circle's box. A circle touches its box on all four sides, so the corners give the exact bounds without walking the arcs. Putting this beside the existing call keeps the extent handling for a record in one place. The feature's own origin and box need no change for this, as the corners come straight from the record.

The corners can leave the 16-bit range even though the centre cannot. `wrap16` would turn an upper edge of 32900 into -32636, which would then widen the extent on the wrong side. I therefore add `clamp16` next to it, which limits the value to -32768 or 32767 instead. The sums are computed in 32 bits, so they cannot overflow before the clamp. A zero radius only repeats the centre, and a negative radius swaps the two corners, which does no harm because each call can widen both the minimum and the maximum.

For a circle centred at (100, 100) with radius 300, the present code passes only (100, 100). The new code also passes (-200, -200) and (400, 400). With centre x 32700 and radius 200, the upper x becomes 32767. Tests should pin both cases, plus a job without circles whose extent stays the same. Expected headers for circle jobs may need new extent values, and probably new view values too, since those seem to be derived from the extent.

@@ -74,6 +74,14 @@
     return static_cast<int16_t>(static_cast<uint16_t>(v));
 }
 
+// Limits v to the 16-bit range instead of wrapping it: 32900 becomes 32767.
+int16_t clamp16(int32_t v) {
+    if (v < -32768) {
+        return -32768;
+    }
+    return v > 32767 ? int16_t{32767} : static_cast<int16_t>(v);
+}
+
 bool is_start(uint8_t type) {
     return type == 16 || type == 18 || type == 64;
 }
@@ -365,6 +373,14 @@
     const uint8_t type = rec.cRec_type;
     stFeat.cKind = rec.cRec_flag == 1 ? 2 : 1;
     extend_job_extent(rec.iRec_x, rec.iRec_y);
+    if (type == 64) {
+        // The record's point is only the circle's centre, so the corners of its box are taken in
+        // as well. They are clamped, because a wrapped corner would widen the opposite side. A
+        // negative radius merely swaps the two corners.
+        const int32_t r = rec.iRec_radius;
+        extend_job_extent(clamp16(rec.iRec_x - r), clamp16(rec.iRec_y - r));
+        extend_job_extent(clamp16(rec.iRec_x + r), clamp16(rec.iRec_y + r));
+    }
     // Start types are even and give 0, continuation types are odd and give 1.
     stContour.cPt_type = type & 1;
 
